The driver error tests spell out opening the camera and filming its first frames twice, and the two versions differ. After a refused start, a camera that does not come back crashes the test program instead of failing the test. Both places should behave alike and fail cleanly.

The ADriver fixture opens the camera in a member initializer. SetUp then checks the pointer, sets film as the listener, starts a YUYV capture at kVga and waits for three frames. The loop over the refused requests goes through the same sequence after each refusal, but without the pointer check. open returns null, and marks the test as failed, when the host never learns of the camera. In that case the loop goes straight on to opened->setListener(&film) through a null pointer. The process dies there, and the remaining tests in it go with it.

Adding the missing ASSERT_NE to the loop would stop the crash, but the two copies could still drift apart again. I prefer one fixture function, openAndFilm, that holds the whole sequence. For SetUp to use it, the open call has to move out of the initializer of opened, which then starts out empty. The destructor already tests opened before using it, so an empty pointer is safe there. film.keepPictures() stays in SetUp ahead of the call, because it has to run before the capture starts and is needed only once per film.

The two waits look different but can share one expression, film.frameCount() + 3. In SetUp the count is 0, so the wait is still for 3 frames. If the film already holds 7 frames when the loop reopens the camera, the wait is for 10, as it is today. With a null pointer from open, the present loop dereferences it, whereas the new one stops at ASSERT_NE and reports the control's name through ASSERT_NO_FATAL_FAILURE.

The loop must still clear the listener and reset opened before the call. In an assignment from open(camera), the new camera is opened while the old pointer is still held, and a driver that has granted buffers may then refuse the newcomer. I state that condition in the function's comment. One check becomes stricter: missing frames after a reopen now end the test instead of letting it try the next control. That seems right, since later controls would say little about a camera that no longer delivers. The existing tests cover the normal path, so I see no need for a new case.

@@ -28,14 +28,20 @@
     const VividCamera camera{1};
     Film film;
     Film seen;
-    std::shared_ptr<Camera> opened = open(camera);
-
-    void SetUp() override {
+    std::shared_ptr<Camera> opened;
+
+    // Returns when three more frames are on the film. Let go of a camera opened before it first.
+    void openAndFilm() {
+        opened = open(camera);
         ASSERT_NE(opened, nullptr);
-        film.keepPictures();
         opened->setListener(&film);
         ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV));
-        ASSERT_TRUE(film.waitForFrames(3));
+        ASSERT_TRUE(film.waitForFrames(film.frameCount() + 3));
+    }
+
+    void SetUp() override {
+        film.keepPictures();
+        openAndFilm();
     }
     ~ADriver() override {
         if (opened) {
@@ -98,10 +104,7 @@
         EXPECT_FALSE(opened->captureStarted()) << control;
         opened->setListener(nullptr);
         opened.reset();
-        opened = open(camera);
-        opened->setListener(&film);
-        ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV)) << control;
-        EXPECT_TRUE(film.waitForFrames(film.frameCount() + 3)) << control;
+        ASSERT_NO_FATAL_FAILURE(openAndFilm()) << control;
     }
     EXPECT_THAT(film.errors(), IsEmpty());
 }
